populate_pages throws away the result of every madvise call. A kernel that does not know MADV_POPULATE_WRITE still gets one doomed request per piece through the worker pool, and when memory runs out the remaining pieces keep asking for more. An unsupported request should cost next to nothing, a shortage should stop pieces not yet begun, and a refused request should not leave its error number in the caller's errno.

Each piece ends in a madvise call whose result is cast to void. The comment there names two causes of failure, an old kernel and a lack of memory, and treats them alike: the faults are left to the first writes. That fallback is right, because the function is only a hint. What is wrong is that the code learns nothing from the refusal. On an old kernel the answer is the same for every piece, yet the pool is entered and all of them are tried. When memory is short, every later piece still asks the kernel for up to 2 MiB of fresh pages, just when it would be better to stop.

The two causes need different treatment. Support for the advice can be settled before any work is queued: madvise with a zero length checks the advice value first, so it succeeds where MADV_POPULATE_WRITE is known and fails with EINVAL where it is not. I make that request when the first usable range is found, while pieces is still 0, so returning at that point abandons nothing already collected. I prefer this to reading EINVAL from a real piece, because the kernel also gives EINVAL for a mapping that it cannot populate, which says nothing about the other ranges. I also do not cache the answer in a static: one empty system call is tiny beside faulting in large buffers, and a static's initialisation guard is awkward in a program that takes care to survive fork.

A shortage shows up only while the pieces run, on whichever worker meets it. An atomic flag, exhausted, is enough: a piece that gets ENOMEM sets it, and each piece checks it before its own call. Relaxed ordering suffices, since a piece that misses the flag merely makes one more harmless request. The flag lives outside flush, so it also covers a later batch when more than eight ranges are given. Any other error still affects only its own piece, as it does today.

Take a 64 MiB buffer that starts on a 2 MiB boundary, which makes 32 pieces. On an old kernel the present code sends 32 madvise calls through threads::install and all of them fail; the new code makes one empty call and returns without entering the pool. If the kernel knows the advice but one piece gets ENOMEM, the present code still issues the calls for all the others, whereas the new code lets those already begun finish and skips the rest.

The support check runs on the calling thread, so without care a failure would leave EINVAL in that thread's errno. Both uses therefore go through one small populate lambda that restores errno and returns the error number instead. Callers get no status back and need no change. A test can pin down that contents are unchanged and that errno keeps a preset value when no range holds a whole page; the ENOMEM path is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "numerics/parallel.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +36,18 @@
   std::array<Pages, most_ranges> pages{};
   std::size_t used = 0;
   std::size_t pieces = 0;
+  // Faults in [from, to) for writing and returns 0 or the error number. The
+  // thread's errno stays as found: a refused hint is no error of the caller's.
+  const auto populate = [](std::uintptr_t from, std::uintptr_t to) noexcept -> int {
+    const int found = errno;
+    const int result = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const int error = result == 0 ? 0 : errno;
+    errno = found;
+    return error;
+  };
+  // Set by the first piece that finds no memory: the pieces not yet begun, of
+  // all the ranges, are then left to the first writes.
+  std::atomic<bool> exhausted{false};
   const auto flush = [&]() noexcept {
     if (pieces == 0) return;
     try {
@@ -44,8 +58,10 @@
           const Pages& range = pages[r];
           const std::uintptr_t from = std::max(range.first, range.aligned + p * piece_bytes);
           const std::uintptr_t to = std::min(range.last, range.aligned + (p + 1) * piece_bytes);
-          // A failure (an old kernel, no memory yet) leaves the faults to the first writes.
-          if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+          if (to <= from || exhausted.load(std::memory_order_relaxed)) return;
+          // A failure leaves the faults to the first writes. Only a lack of
+          // memory concerns the other pieces; any other error is this mapping's own.
+          if (populate(from, to) == ENOMEM) exhausted.store(true, std::memory_order_relaxed);
         });
       });
     } catch (...) {
@@ -59,6 +75,9 @@
     const std::uintptr_t first = (begin + page_bytes - 1) & ~(page_bytes - 1);
     const std::uintptr_t last = (begin + range.bytes) & ~(page_bytes - 1);
     if (range.data == nullptr || last <= first) continue;
+    // Asked once, before the first piece: an empty request fails only when the
+    // kernel does not take this advice at all, and then every piece would fail.
+    if (pieces == 0 && populate(0, 0) != 0) return;
     const std::uintptr_t aligned = first & ~(piece_bytes - 1);
     const auto count = static_cast<std::size_t>((last - aligned + piece_bytes - 1) / piece_bytes);
     if (used == most_ranges) flush();
